The placement of a profile row depends on what the previous layout left in the subviews. Right after `setList`, the counter line under the title still sits where the old title height put it, and only a later pass corrects it. A tile also gets a full row layout first. If the screen width changes, the title keeps its old width and height, and an open band keeps its old frame while its buttons move. Please make both looks independent of earlier frames. The band should also have its opened height as soon as `shdowView()` creates it. Settled positions must stay as they are.

The row layout today is a chain of reads from live views. `layoutRow` sets the frame of `imageView`, reads it back, moves `nameLabel` horizontally, reads that label's frame, places `accessLabel1` from it, and continues like this to the three band buttons. The final positions are right once every view in the chain holds a current frame. The trouble is that one link, the title, is not fully set inside the chain.

`layoutRow` only sets the x of `nameLabel`. Its y, width and height come from `setList`, which calls `layoutRow` first and sets the title's frame afterwards, because that frame starts 10 points right of the thumbnail. So `accessLabel1`, which sits 10 points below the title, is placed from the height of the previous title. The existing comment admits this and relies on the pass that `setNeedsLayout` requests.

A concrete case on a screen 320 points wide shows the effect. In a fresh cell the title's frame is still empty when `setList` runs `layoutRow`, so `accessLabel1` lands at y 10, above the title that is then put at y 23. If I assume a measured title height of 18 points, the right y is 23 + 18 + 10 = 51, and the label only gets there in the next pass. With the new lines it is at 51 when `setList` returns.

The same gap is worse when the screen width changes without a new `setList`. Going from 320 to 375 points, the scale becomes 1.171875, the thumbnail's right edge moves to 157.96875, and the title's x to 167.96875. The title's width stays at 160, although it should be 187.5, and its height is not measured again, since `layoutRow` never touches either of them.

The band has a similar problem. Its frame is set when it is created and on each `more()`, but not in `layoutRow`, while the edit, privacy and delete buttons are placed there. If the band is open at 320 points, it spans from 152.5 to 320. After a change to 375 points the delete button ends at about 355.76, so it hangs over the edge of a band that has not moved. With the new lines the band starts at 167.96875 and runs to 375, and all three buttons lie on it.

I want the geometry to be a calculation that does not read any subview's current frame. `rowFrames` takes the cell width and the title height, uses the screen scale through `k()`, and returns all row frames in one struct. `tileFrames` does the same for a tile from the content view's bounds. The layout methods then only assign the results, and a stale frame has no way into them.

A smaller fix would be to set the title's frame in `setList` before calling `layoutRow`, or to call `layoutRow` twice. The first needs the thumbnail's right edge worked out separately, and the second merely hides the dependency behind a repeated pass. Neither helps with a changed screen width, because `setList` does not run then. Setting the complete title frame in the row layout covers both situations.

That means `layoutRow` needs the title height itself. It can ask `titleHeight` with the text that `nameLabel` holds, which `setList` sets before it gets to the layout. A label without text gives an empty string, which is also what `setList` measures today for a missing title. `titleHeight` keeps its last result and measures again only when the title or the width differs, so asking on every pass is cheap, and a new screen width leads to a new measurement.

The class declaration should stay as it is, so the structs and calculations belong in the file's anonymous namespace and not in new members. `bandFrame` is a separate helper because three places need it: creation in `shdowView`, opening in `more()`, and now the row layout when the band already exists. `layoutRow` must test `m_shdowView` directly, since calling `shdowView()` there would create a band in every row.

Sharing `bandFrame` has one effect that a caller can notice. Today `shdowView` creates the band with the thumbnail's height, 90 points at scale 1, and `more()` then makes it 94. From now on it is 94 from creation. I prefer one height, because otherwise a layout pass would change the height of a band that was created but not yet opened. I keep the assignment in `more()`, because only the row layout keeps the band in place, so `more()` still derives the frame from the current picture as it does now.

In `setList`, I run `layoutRow` only when `isTrash` is false. For a tile, today's row layout is wasted, since the following pass replaces it. I do not place the tile immediately either: it fills the content view, and the base class probably has to size that view first. The pass requested by `setNeedsLayout` remains for both looks. A row still has to be placed at once, because `more()` and `shdowView` read the thumbnail's frame and may be called before that pass.

The numbers themselves must not move. The dot and the more button are centred on the middle of `accessLabel2` today through `setCenterY`, and a small helper can express that directly. At scale 1 `accessLabel2` starts at y 70 and is 11 points high, so its middle is 75.5, the dot starts at y 72.5 and the more button at y 48. Today's code also derives a y for the more button from the cell height, but overwrites it immediately, so the calculation needs only the cell width. The case of a screen 480 points high, with an offset of 15 instead of 35, has to be carried over as well.

Two things can leave the layout code. The dot's corner radius and clipping never change, so they fit next to its background colour in the setup, with the radius tied to the dot's side. And once the frames are calculated, I find no remaining use of `UIViewCategory` here, so its include can go; the tap recogniser comes from the separate gesture header.

A test should check that directly after `setList`, without a layout pass, `accessLabel1` starts 10 points below the title's bottom edge, both in a fresh cell and when a long title is replaced by a short one. It should also pin the settled row frames at width 320, such as edit at x 166.625 and delete at 268.875, so that the rewrite is shown to move nothing. If the test environment can change the screen size, a case with an open band should check that the delete button stays within the band. The existing checks that the band is visible after an action and hidden after a tap should be unaffected, because visibility is decided as before.

@@ -2,14 +2,15 @@
  * Shows one work either as a list row or, when isTrash is set, as a tile with its own buttons. All
  * subviews are created once and then shown, hidden and placed according to isTrash, isOther and
  * isDay, so those flags have to be set before setList, which reads them. setList fills in the work
- * and asks for a layout pass, and layoutSubviews then picks the row or the tile. In a row, more()
- * opens a band with the edit, privacy and delete buttons, and tap() closes it. Button presses go
- * on to the weakly held delegate together with the cell.
+ * and asks for a layout pass, and layoutSubviews then picks the row or the tile. The frames of the
+ * two looks are worked out by rowFrames and tileFrames from sizes alone, never from the frames that
+ * an earlier pass left in the subviews. In a row, more() opens a band with the edit, privacy and
+ * delete buttons, and tap() closes it. Button presses go on to the weakly held delegate together
+ * with the cell.
  */
 #include <Profile/View/RZProfileCell.h>
 
 #include <Main/Category/UIImage+Category.h>
-#include <Main/Category/UIView+Category.h>
 #include <Main/Category/UIView+GestureRecognizer.h>
 #include <QuartzCore/CALayer.h>
 #include <UIKit/NSAttributedString.h>
@@ -29,6 +30,16 @@
 
 constexpr const char* kFont = "FZLanTingHei-L-GBK";
 
+// The day column, which is also where the thumbnail starts.
+constexpr CGFloat kDayWidth = 52.5;
+// The top of the thumbnail and of the band.
+constexpr CGFloat kRowTop = 15;
+// Between the thumbnail and the text column.
+constexpr CGFloat kTextGap = 10;
+// The title's width before scaling; its height is measured at the scaled width.
+constexpr CGFloat kTitleWidth = 160;
+constexpr CGFloat kDotSide = 6;
+
 // Scale against a screen 320 points wide: on a 375-point screen it is about 1.17, so a 90-point
 // thumbnail becomes about 105.5.
 CGFloat k() { return UIScreen::mainScreen()->bounds().size.width / 320; }
@@ -50,6 +61,93 @@
     b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     b->setTitleColor(rgb(120, 120, 120), UIControlStateHighlighted);
     return b;
+}
+
+// Where everything in a row goes, in the content view's coordinates.
+struct RowFrames {
+    CGRect day;
+    CGRect month;
+    CGRect thumb;
+    CGRect privacyMark;
+    CGRect title;
+    CGRect access1;
+    CGRect access2;
+    CGRect dot;
+    CGRect more;
+    CGRect edit;
+    CGRect privacy;
+    CGRect remove;
+};
+
+// Where everything in a tile goes, in the content view's coordinates.
+struct TileFrames {
+    CGRect picture;
+    CGRect strip;
+    CGRect cover;
+    CGRect destory;
+    CGRect issue;
+};
+
+// A square that starts at x and has its middle at centerY.
+CGRect squareAt(CGFloat x, CGFloat centerY, CGFloat side) { return CGRectMake(x, centerY - side / 2, side, side); }
+
+// The band over a row's text column: from the column's left edge to the edge of the screen, and 4
+// points taller than the thumbnail.
+CGRect bandFrame(CGRect thumb)
+{
+    const CGFloat x = CGRectGetMaxX(thumb) + kTextGap;
+    return CGRectMake(x, kRowTop, screenWidth() - x, thumb.size.height + 4);
+}
+
+// Depends on the screen, the cell's width and the title's height, and on no view.
+RowFrames rowFrames(CGFloat cellWidth, CGFloat titleHeight)
+{
+    const CGFloat s = k();
+    RowFrames f;
+    f.day = CGRectMake(0, 20, kDayWidth, 20);
+    f.month = CGRectMake(0, CGRectGetMaxY(f.day) + 6, kDayWidth, 9);
+    f.thumb = CGRectMake(kDayWidth, kRowTop, s * 90, s * 90);
+    f.privacyMark = CGRectMake(f.thumb.origin.x, f.thumb.origin.y + 3, 25, 19);
+
+    const CGRect band = bandFrame(f.thumb);
+    const CGFloat textX = band.origin.x;
+    f.title = CGRectMake(textX, 23, s * kTitleWidth, titleHeight);
+    f.access1 = CGRectMake(textX, CGRectGetMaxY(f.title) + 10, s * 175, 11);
+
+    // The second counter line hangs on the thumbnail's bottom and not on the title. With scale 1
+    // the thumbnail ends at 105, so the line starts at 70, or at 90 on a screen 480 points high.
+    const bool shortScreen = UIScreen::mainScreen()->bounds().size.height == 480;
+    const CGFloat dotX = textX + 2.5;
+    f.access2 = CGRectMake(dotX + kDotSide + 5, CGRectGetMaxY(f.thumb) - (shortScreen ? 15 : 35), s * 175, 11);
+    // The dot before that line and the more button after it share its middle.
+    const CGFloat lineY = CGRectGetMidY(f.access2);
+    f.dot = squareAt(dotX, lineY, kDotSide);
+    f.more = squareAt(cellWidth - s * 51, lineY, s * 55);
+
+    // Three buttons leave four equal gaps. At width 320 the band is 320 - 152.5 = 167.5 and the
+    // gap (167.5 - 111) / 4 = 14.125, so edit starts at 166.625, privacy at 217.75 and delete at
+    // 268.875, which ends at 305.875, one gap before the edge.
+    const CGFloat side = s * 37;
+    const CGFloat gap = (band.size.width - 3 * side) / 4;
+    f.edit = CGRectMake(textX + gap, 33, side, side);
+    f.privacy = CGRectMake(CGRectGetMaxX(f.edit) + gap, 33, side, side);
+    f.remove = CGRectMake(CGRectGetMaxX(f.privacy) + gap, 33, side, side);
+    return f;
+}
+
+// The picture fills the tile, with a 60-point strip along its bottom. The two text buttons split
+// the lowest 35 scaled points in halves: a tile 150 wide gives each 75.
+TileFrames tileFrames(CGRect bounds)
+{
+    const CGFloat width = bounds.size.width, height = bounds.size.height;
+    const CGFloat buttonHeight = k() * 35;
+    TileFrames f;
+    f.picture = bounds;
+    f.strip = CGRectMake(0, CGRectGetMaxY(bounds) - 60, width, 60);
+    f.cover = CGRectMake(0, -5, width, height);
+    f.destory = CGRectMake(0, height - buttonHeight, width / 2, buttonHeight);
+    f.issue = CGRectMake(width / 2, height - buttonHeight, width / 2, buttonHeight);
+    return f;
 }
 
 } // namespace
@@ -93,6 +191,9 @@
     content->addSubview(timeLabel2);
     pointView = UIView::create();
     pointView->setBackgroundColor(rgb(200, 204, 206));
+    // Half the side makes the square a dot.
+    pointView->layer()->setCornerRadius(kDotSide / 2);
+    pointView->setClipsToBounds(true);
     content->addSubview(pointView);
     accessLabel1 = UILabel::create();
     accessLabel1->setFont(UIFont::fontWithName(kFont, 11));
@@ -149,9 +250,7 @@
 std::shared_ptr<UIView> RZProfileCell::shdowView()
 {
     if (!m_shdowView) {
-        const CGRect thumb = imageView->frame();
-        const CGFloat x = CGRectGetMaxX(thumb) + 10;
-        m_shdowView = UIView::create(CGRectMake(x, 15, screenWidth() - x, thumb.size.height));
+        m_shdowView = UIView::create(bandFrame(imageView->frame()));
         m_shdowView->setBackgroundColor(UIColor::colorWithWhite(1, 0.94));
         UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*m_shdowView, self<RZProfileCell>(), &RZProfileCell::tap, 1);
         // Directly below editBtn means above the labels but under the edit, privacy and delete
@@ -223,12 +322,11 @@
     accessLabel1->setText(entry && entry->Total ? entry->Total->vandsText() : std::string());
     accessLabel2->setText(entry && entry->Total ? entry->Total->gandlText() : std::string());
 
-    // Has to run before the title's frame is set, since that starts 10 points right of the
-    // thumbnail placed here. The labels below the title still use its old height in this pass; the
-    // pass requested by setNeedsLayout corrects them, and for a tile it replaces the row layout.
-    layoutRow();
-    const CGFloat s = k();
-    nameLabel->setFrame(CGRectMake(CGRectGetMaxX(imageView->frame()) + 10, 23, s * 160, titleHeight(entry && entry->Title ? *entry->Title : std::string(), s * 160)));
+    // A row is placed at once, because the band is built from the thumbnail's frame and may be
+    // asked for before the next pass. A tile waits for the pass: it fills the content view, which
+    // may not have its size yet.
+    if (!isTrash)
+        layoutRow();
     setNeedsLayout();
 }
 
@@ -237,7 +335,8 @@
 // height will not fit the text.
 CGFloat RZProfileCell::titleHeight(const std::string& title, CGFloat width)
 {
-    // A reused cell mostly shows the title it showed before (every appearance reloads the grid).
+    // Every row layout asks for the height, mostly with the title and width of the last one. A
+    // reused cell, too, mostly shows the title it showed before (every appearance reloads the grid).
     if (m_measuredTitle != title || m_measuredWidth != width) {
         m_measuredTitle = title;
         m_measuredWidth = width;
@@ -258,74 +357,52 @@
         layoutRow();
 }
 
-// Places the row from left to right, each frame built on earlier ones: thumbnail, title, counts,
-// dot, buttons. The order matters, because a step moved up would read a frame from the previous
-// pass.
+// Gives the row's views the frames from rowFrames. The title is measured here, from the text the
+// label holds, so its frame and the line below it follow the title and the screen in every pass.
 void RZProfileCell::layoutRow()
 {
-    const CGFloat s = k();
-    auto content = contentView();
-    content->setBackgroundColor(rgb(248, 247, 250));
+    contentView()->setBackgroundColor(rgb(248, 247, 250));
     imageBackView->setHidden(true);
-    imageView->setFrame(CGRectMake(52.5, 15, s * 90, s * 90));
-    const CGRect thumb = imageView->frame();
-    const CGFloat thumbRight = CGRectGetMaxX(thumb), thumbBottom = CGRectGetMaxY(thumb);
-    // Only x is set; the title's y, width and height come from setList.
-    UIViewCategory::setX(*nameLabel, thumbRight + 10);
-    timeLabel1->setFrame(CGRectMake(0, 20, 52.5, 20));
-    timeLabel2->setFrame(CGRectMake(0, CGRectGetMaxY(timeLabel1->frame()) + 6, 52.5, 9));
-    privacyImageView->setFrame(CGRectMake(thumb.origin.x, thumb.origin.y + 3, 25, 19));
-    const CGRect title = nameLabel->frame();
-    accessLabel1->setFrame(CGRectMake(title.origin.x, CGRectGetMaxY(title) + 10, s * 175, 11));
-    // The y is carried over for now; the dot is centred on accessLabel2 once that label has its
-    // place, and that label needs the dot's right edge first.
-    pointView->setFrame(CGRectMake(title.origin.x + 2.5, pointView->frame().origin.y, 6, 6));
-    pointView->layer()->setCornerRadius(3);
-    pointView->setClipsToBounds(true);
-    const bool shortScreen = UIScreen::mainScreen()->bounds().size.height == 480;
-    // With scale 1 the thumbnail ends at 105, so this label starts at 70, or at 90 on a screen 480
-    // points high.
-    accessLabel2->setFrame(CGRectMake(CGRectGetMaxX(pointView->frame()) + 5, thumbBottom - (shortScreen ? 15 : 35), s * 175, 11));
-    UIViewCategory::setCenterY(*pointView, UIViewCategory::centerY(*accessLabel2));
-    const CGSize cell = bounds().size;
-    moreBtn->setFrame(CGRectMake(cell.width - s * 51, cell.height - s * 52, s * 55, s * 55));
-    // Replaces the y given in the line before, so of that frame only x and size remain.
-    UIViewCategory::setCenterY(*moreBtn, UIViewCategory::centerY(*pointView));
-    const CGFloat side = s * 37;
-    const CGFloat band = screenWidth() - (thumbRight + 10);
-    // Three buttons leave four equal gaps. At width 320 the band is 320 - 152.5 = 167.5 and the
-    // gap (167.5 - 111) / 4 = 14.125, so edit starts at 166.625, privacy at 217.75 and delete at
-    // 268.875, which ends at 305.875, one gap before the edge.
-    const CGFloat gap = (band - 3 * side) / 4;
-    editBtn->setFrame(CGRectMake(title.origin.x + gap, 33, side, side));
-    privacyBtn->setFrame(CGRectMake(CGRectGetMaxX(editBtn->frame()) + gap, 33, side, side));
-    deleteBtn->setFrame(CGRectMake(CGRectGetMaxX(privacyBtn->frame()) + gap, 33, side, side));
-}
-
-// The picture fills the tile, with a 60-point strip of imageBackView along its bottom. The two
-// text buttons split the lowest 35 scaled points in halves: a tile 150 wide gives each 75.
+    const CGFloat measured = titleHeight(nameLabel->text().value_or(std::string()), k() * kTitleWidth);
+    const RowFrames f = rowFrames(bounds().size.width, measured);
+    timeLabel1->setFrame(f.day);
+    timeLabel2->setFrame(f.month);
+    imageView->setFrame(f.thumb);
+    privacyImageView->setFrame(f.privacyMark);
+    nameLabel->setFrame(f.title);
+    accessLabel1->setFrame(f.access1);
+    accessLabel2->setFrame(f.access2);
+    pointView->setFrame(f.dot);
+    moreBtn->setFrame(f.more);
+    editBtn->setFrame(f.edit);
+    privacyBtn->setFrame(f.privacy);
+    deleteBtn->setFrame(f.remove);
+    // An open band has to stay under its buttons. Uses the member and not shdowView(), which would
+    // create a band in every row.
+    if (m_shdowView)
+        m_shdowView->setFrame(bandFrame(f.thumb));
+}
+
+// Gives the tile's views the frames from tileFrames; the row's own views are hidden by then and
+// keep whatever frames they have.
 void RZProfileCell::layoutTile()
 {
-    const CGFloat s = k();
     auto content = contentView();
     content->setBackgroundColor(UIColor::whiteColor());
     imageBackView->setHidden(false);
-    const CGRect b = content->bounds();
-    imageView->setFrame(b);
-    imageBackView->setFrame(CGRectMake(0, CGRectGetMaxY(imageView->frame()) - 60, b.size.width, 60));
-    neweditBtn->setFrame(CGRectMake(0, -5, b.size.width, b.size.height));
-    destoryBtn->setFrame(CGRectMake(0, b.size.height - s * 35, b.size.width / 2, s * 35));
-    issueBtn->setFrame(CGRectMake(b.size.width / 2, b.size.height - s * 35, b.size.width / 2, s * 35));
+    const TileFrames f = tileFrames(content->bounds());
+    imageView->setFrame(f.picture);
+    imageBackView->setFrame(f.strip);
+    neweditBtn->setFrame(f.cover);
+    destoryBtn->setFrame(f.destory);
+    issueBtn->setFrame(f.issue);
 }
 
 void RZProfileCell::more()
 {
-    const CGRect thumb = imageView->frame();
-    const CGFloat x = CGRectGetMaxX(thumb) + 10;
     auto band = shdowView();
-    // Set on each opening, since the band keeps its first frame otherwise; here it is also 4
-    // points taller than when made.
-    band->setFrame(CGRectMake(x, 15, screenWidth() - x, thumb.size.height + 4));
+    // Set on each opening, since only the row layout keeps an existing band in place.
+    band->setFrame(bandFrame(imageView->frame()));
     band->setHidden(false);
     deleteBtn->setHidden(false);
     editBtn->setHidden(isTrash);
